The blitRegion clip tests cannot tell which sprite row a drawn pixel came from, so a blit that reads the wrong rows still passes. They also have no placement cut off at the top of the screen. Both corner checks should verify the source row as well as the column, and a top-edge placement should be covered.

RegionIsCutToClipAndSprite fills its 20 x 10 sprite with `i % 20`, so all ten rows are identical. The two corner checks then compare only a column number. The drawn rectangle and the marker pixels show where blitRegion writes, but nothing shows which row it reads. If the blit ignored `sy`, or forgot to advance the source after cutting rows at the top, the test would still pass.

RegionPastSprite shows the gap. It asks for the region at (15, 2), and the present check expects 0xFF00000F at the top-left corner, which is what row 0, row 2 and every other row hold in column 15. With the row number in the second byte, the expected value becomes 0xFF00020F, while a blit that wrongly starts at row 0 gives 0xFF00000F and fails. The bottom-right corner of the same case now has to be row 9, column 19, which is 0xFF000913.

I could add a first source row to ClipCase beside `firstSourceColumn`, but that means touching every entry in the table for a value that already follows from it. Rows map one to one, so the first source row is `c.sy` plus the distance between the requested `c.y` and the drawn `c.drawn.y`. That gives 2 for RegionPastSprite and 0 for Bottom. `Surface::packRgb` already places two small numbers in separate bytes, so I use it both for the fill and for the expected values. The results keep alpha 0xFF and cannot collide with the 0xAAAAAAAA marker, so the count of untouched pixels still works.

The derived row matters most when rows are cut at the top, so I add TopEdge, the vertical counterpart of LeftEdge. At y -4 the ten-row sprite keeps six rows, drawn from y 0, and the corners must hold rows 4 and 9. The checks still sample two corners rather than each drawn pixel, which is enough to catch a wrong starting row or a wrong row step.

@@ -119,12 +119,12 @@
 
 class BlitClipTest : public BlitTest, public ::testing::WithParamInterface<ClipCase> {};
 
-// A 20 x 10 sprite whose pixel value is its column number.
+// A 20 x 10 sprite whose pixel value is made of its row and column numbers.
 TEST_P(BlitClipTest, RegionIsCutToClipAndSprite) {
     Sprite s(20, 10);
-    // Each pixel holds its column number in the low byte with full alpha, so any drawn pixel shows
-    // which source column it came from.
-    for (int i = 0; i < 200; ++i) s.pixels[i] = 0xFF000000u | uint32_t(i % 20);
+    // Each pixel holds its column number in the low byte and its row number in the byte above, with
+    // full alpha, so any drawn pixel shows which source pixel it came from.
+    for (int i = 0; i < 200; ++i) s.pixels[i] = 0xFF000000u | Surface::packRgb(0, i / 20, i % 20);
     // Fills with a marker so the count at the end proves nothing outside the drawn rectangle
     // changed.
     std::fill_n(surface.frame, 640 * 480, 0xAAAAAAAAu);
@@ -137,11 +137,16 @@
         return;
     }
     EXPECT_EQ(dirty(), (std::vector<Rect>{c.drawn}));
-    EXPECT_EQ(at(c.drawn.x, c.drawn.y), 0xFF000000u | uint32_t(c.firstSourceColumn));
-    // Checking both corners confirms columns map one to one: the bottom-right pixel holds the
-    // first column plus the drawn width minus one, so LeftEdge shows columns 10 through 19.
+    // Rows cut off the top move the drawn y and the source row by the same amount.
+    const int firstSourceRow = c.sy + (c.drawn.y - c.y);
+    EXPECT_EQ(at(c.drawn.x, c.drawn.y), 0xFF000000u | Surface::packRgb(0, firstSourceRow, c.firstSourceColumn));
+    // Checking both corners confirms columns and rows map one to one: the bottom-right pixel holds
+    // the last drawn column and row, so LeftEdge shows columns 10 through 19 and TopEdge shows
+    // rows 4 through 9.
     const int right = c.drawn.x + c.drawn.w - 1, bottom = c.drawn.y + c.drawn.h - 1;
-    EXPECT_EQ(at(right, bottom), 0xFF000000u | uint32_t(c.firstSourceColumn + c.drawn.w - 1));
+    const int lastSourceColumn = c.firstSourceColumn + c.drawn.w - 1;
+    const int lastSourceRow = firstSourceRow + c.drawn.h - 1;
+    EXPECT_EQ(at(right, bottom), 0xFF000000u | Surface::packRgb(0, lastSourceRow, lastSourceColumn));
     // Neighbours just outside the drawn area are checked only when they lie on screen; at
     // RightEdge the area reaches column 639.
     if (right + 1 < 640) {
@@ -161,6 +166,7 @@
 INSTANTIATE_TEST_SUITE_P(Regions, BlitClipTest,
                          ::testing::Values(ClipCase{"Inside", 30, 40, 0, 0, 20, 10, {30, 40, 20, 10}, 0},
                                            ClipCase{"LeftEdge", -10, 5, 0, 0, 20, 10, {0, 5, 10, 10}, 10},
+                                           ClipCase{"TopEdge", 30, -4, 0, 0, 20, 10, {30, 0, 20, 6}, 0},
                                            ClipCase{"RightEdge", 635, 0, 0, 0, 20, 10, {635, 0, 5, 10}, 0},
                                            ClipCase{"Bottom", 0, 475, 0, 0, 20, 10, {0, 475, 20, 5}, 0},
                                            ClipCase{"RegionPastSprite", 0, 0, 15, 2, 10, 10, {0, 0, 5, 8}, 15},
